When a loaded slot's scene opens, the session takes the player's coordinates from the shared position keys without checking that they are stored. An absent key reads as zero, so the player silently lands at the world origin, or at a mix of saved and zero coordinates, although the slot holds a position of its own.

If any shared coordinate is absent, place the player at the slot's own position and log a warning that says which keys are absent and which position is used. A complete shared position must still win, and a coordinate that is not a number must still leave the player where the scene puts it.

The session and the menus communicate through PlayerPrefs. By the time the position is read, the slot has been checked and its scene name matches the opened scene. The code then builds `at` from three `PlayerPrefs::GetFloat` calls, one for each key that `PlayerPositionKey` returns. It tests the result with `std::isfinite`, finds the object tagged Player and moves it there.

The weak point is that `GetFloat` is called with a key and no default, and nothing asks whether the key exists. `GetFloat` has no way to report an absent key in its return value, so it most likely returns 0. Zero is finite, so the check that is meant to catch bad positions accepts it. The player is moved to a point that nobody saved, and the transcript reports the load as a success.

Take slot 2 with its own position (12.5, 1, -3) and no shared keys in the store. Under the present lines `at` becomes (0, 0, 0), the finite check passes, and the transcript says "Slot 2 loaded: player at (0.00, 0.00, 0.00)". With the new lines all three keys are found absent, `at` is taken from `info.position`, and the transcript says "Slot 2 loaded: player at (12.50, 1.00, -3.00)". A warning before it names the three keys.

The partial case is less obvious and arguably worse. If x is 12.5 and z is -3 but y is absent, the present code gives (12.5, 0, -3). That looks plausible in a log, yet it can be under a floor. The new code uses the slot's (12.5, 1, -3) instead. I replace the whole position and not only the absent coordinate, because the shared values may belong to a different save than the slot record. Filling one axis from another source could produce a point that neither of them contains.

The fallback needs no new storage. `info` is the `SlotInfo` that `menus::ReadSlot` returns, and it already has a `position` member. The existing comment says that `ReadSlot` tests that position, so a slot that reaches this point should carry a usable one. The present code simply leaves it unused.

That raises the question of whether to drop the shared keys and always use the slot record. I keep them first. The menu key declarations describe them as the position at which the next opened scene puts the player, and that is the agreement between the menus and this class. Always preferring the slot would change where the player goes whenever the two differ, which is more than this problem calls for.

I also considered passing a default to `GetFloat`, for example the slot's coordinate for the same axis. It would be shorter, but it mixes the two sources axis by axis, which is the result I want to avoid, and it would hide that anything was absent. Asking `PlayerPrefs::HasKey` first keeps absence separate from a stored zero. A player saved at exactly (0, 0, 0) with all three keys present is still placed there, with no warning.

A stored value that is not finite is a different case. Today it produces the warning that the saved position is not a number, and the player stays where the scene puts it. I keep that whenever all three keys are present, because such a value is damage that should be reported and not covered by a guess. The finite check runs after the source has been chosen, so it also covers the slot's position, which costs nothing and does not rely entirely on `ReadSlot`. One combination does change: if x is not a number and y is absent, the shared position is incomplete, so the slot's position is used where the player stays put today.

The warning should let someone repair the store without a debugger. It lists the absent keys by the names `PlayerPositionKey` gives them, joined by commas, and it states the slot number and the position taken from it. It is logged before the player is looked up, so it says only which position is used and does not claim that the player has been moved. If the scene has no object tagged Player, the existing warning for that still follows.

Printing a position in both the warning and the transcript is a good reason to move the formatting into a small helper. It keeps the buffer size of 96 and the two-decimal format, so the transcript text for a given position is unchanged. Reading the shared keys becomes a second helper that returns the coordinates together with the names of the absent keys, and the finite test becomes a third. All of them can be local to this source file, since none needs access to the session's members and the class declaration can stay as it is.

I do not write the slot's position back into the shared keys. This code only reads them, and the menus probably own them, so repairing them here would make a scene opening alter saved data. The comments do need attention, though: the one at the top says that the shared keys say where the player goes, and the one above the coordinates says that the slot record supplies only the state and the scene name. Both would become false, so I reword them.

Tests should store a slot in use with a distinctive position such as (12.5, 1, -3) and open its scene in four situations. With no shared keys and with only y absent, the player should end at the slot's position, and the warning should name exactly the absent keys. With all three keys present and different from the slot, the shared position should win without that warning. With all three present and one not a number, the player should not move and the existing warning should appear. A stored shared position of (0, 0, 0) is worth a case too, because it proves that zero is not mistaken for absent.

@@ -2,13 +2,15 @@
  * Carries a menu choice over into the scene it opens. Awake lets one instance survive scene loads,
  * Update watches the active scene's name, and SceneOpened acts once for each change of that name.
  * The menus and this class communicate through PlayerPrefs: the pending slot key says that a load
- * is under way, and the shared position keys say where the player goes. The pending key must
- * outlast the loading scene and is used up by the first other scene.
+ * is under way, and the shared position keys say where the player goes. Should any of those be
+ * absent, the position kept in the slot itself takes their place. The pending key must outlast
+ * the loading scene and is used up by the first other scene.
  */
 #include "menus/MenuSession.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "menus/InputBinding.h"
 #include "menus/MenuKeys.h"
@@ -16,6 +18,44 @@
 #include "state/SceneFlow.h"
 
 namespace sg {
+
+namespace {
+
+// The position under the shared keys, and which of those keys the store lacks.
+struct SharedPosition {
+    Vector3 at;
+    std::string missing;  // the absent keys, joined by ", "; "" when all three are stored
+};
+
+SharedPosition ReadSharedPosition() {
+    static constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    SharedPosition shared;
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = menus::PlayerPositionKey(kAxisNames[i]);
+        // Asked first, since the value alone cannot tell an absent key from a stored 0.
+        if (PlayerPrefs::HasKey(key)) {
+            shared.at[i] = PlayerPrefs::GetFloat(key);
+            continue;
+        }
+        if (!shared.missing.empty()) shared.missing += ", ";
+        shared.missing += key;
+    }
+    return shared;
+}
+
+bool PositionIsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(1.00, 0.50, -3.25)": how the transcript and the warnings show a position.
+std::string PositionText(const Vector3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+}  // namespace
 
 MenuSession* MenuSession::instance = nullptr;
 
@@ -67,13 +107,19 @@
         return;
     }
     if (info.sceneName != scene) return;  // another scene was opened in between
-    // The slot record supplies only the state and the scene name; the coordinates come from the
-    // shared keys. ReadSlot tested the slot's own position, so these values need their own finite
-    // check.
-    Vector3 at{PlayerPrefs::GetFloat(menus::PlayerPositionKey('x')),
-               PlayerPrefs::GetFloat(menus::PlayerPositionKey('y')),
-               PlayerPrefs::GetFloat(menus::PlayerPositionKey('z'))};
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+    // The coordinates come from the shared keys as long as all three are stored. Otherwise the
+    // whole position comes from the slot record: filling in single axes could give a point that
+    // was never saved.
+    SharedPosition shared = ReadSharedPosition();
+    Vector3 at = shared.at;
+    if (!shared.missing.empty()) {
+        at = info.position;
+        Debug::LogWarning(LogPrefix() + ": no value is stored for " + shared.missing +
+                          "; the position kept in slot " + std::to_string(slot) + ", " +
+                          PositionText(at) + ", is used instead");
+    }
+    // ReadSlot tested only the slot's own position, so the shared values need this check.
+    if (!PositionIsFinite(at)) {
         Debug::LogWarning(LogPrefix() +
                           ": the saved position is not a number; the player "
                           "stays where the scene puts it");
@@ -86,10 +132,8 @@
         return;
     }
     player->transform().SetPosition(at);
-    char where[96];
-    std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", static_cast<double>(at.x),
-                  static_cast<double>(at.y), static_cast<double>(at.z));
-    AddTranscriptLine("menu", "Slot " + std::to_string(slot) + " loaded: player at " + where);
+    AddTranscriptLine("menu",
+                      "Slot " + std::to_string(slot) + " loaded: player at " + PositionText(at));
 }
 
 void MenuSession::Describe(Registry& r) {
